The gateway option tests leave several awkward command lines unchecked. Nothing confirms that ports 1 and 65535 are accepted, that 65536 is refused, or that 0 is refused for `--mgmt-port`. Clashing options are tried in one order, although users may type them in either. `--gateway`, `--serial` and `--mgmt-port` are not tried as the final word with no value, `readPortValue` has no direct check, and words that merely resemble an option are not tried. Please cover these cases, so that a slip in range checking or word matching shows up as a failing test. Program behaviour stays as it is.

These tests cover the parsing of gateway options from a word list, and what I want to strengthen is the edges of the accepted input. The header comment names `readGatewayOption` and `gatewayOptionsConflict` as the functions under test. `GatewayOptions.h` declares a third function, `readPortValue`, which reads the value of a port option and returns a reason when that value is missing or unusable. It deserves checks of its own, and the comment should then name it too.

The port range is the first gap. The present checks on accepted values end with the defaults: `--gateway gw.local` gives port 502 and a management port of 18801. Both numbers lie well inside the range 1-65535, so they would still pass if a comparison wrongly excluded 1 or 65535. An off-by-one mistake is the most likely fault in a range check, and only values at the limits expose it.

I therefore read `--gateway h:1 --mgmt-port 65535` and expect 1 and 65535 in the two fields. Then I swap the numbers, so that each option meets both ends of the range. I use different ports for the two options within one command line, because a value written into the wrong field would go unnoticed if the numbers were equal. `ASSERT_TRUE` on the gateway comes before its port is read, so a missing endpoint fails cleanly instead of dereferencing an empty optional.

The values just outside the range belong in the table of bad values. `host:65536` is the smallest number that is too large, and it also does not fit into `std::uint16_t`: a conversion made before the range check would turn it into 0. For `--mgmt-port` I add both 0 and 65536. The expected text follows the wording `'65536' is not a port number (1-65535)`, with the rejected value in quotes. Both options probably share the code that produces this message, but naming the management port separately keeps the cases useful if that ever changes.

The second gap is the order of options. The model conflicts at the end of the table put `--model` first and the link option second. `gatewayOptionsConflict` receives a filled `GatewayOptions`, which holds no record of order, so the reverse order must give the same answer. With `--gateway h --model vela-3h-rtu` the expected reason is still `Vela-3H-RTU is reached over a serial line, not --gateway`. A check moved into the reading of `--model` or `--gateway` alone could miss one of the two orders, and these cases would catch that.

For the serial link I use `vela-3h-tcp` in the reversed case instead of repeating `vela-1h-tcp`. `isTcpModel` is true for both models, so the reason should read `Vela-3H-TCP is reached over Ethernet, not --serial`, with the name as `modelName` spells it. The row then checks the order and the other Ethernet model together. I also place `--serial` before `--gateway`, which must still report that the two options exclude each other.

The third gap is an option that ends the command line. For the word list holding just `--serial`, the index is 0 and there is no word at index 1. The header promises a match together with a reason when the value is unusable, so I expect `matched` to be true and `error` to be non-empty for `--gateway`, `--serial` and `--mgmt-port`. Both halves matter: an unmatched result would make a caller report an unknown option, and an empty error would let the missing value pass silently. I do not fix the exact sentence here, because the header promises a reason and not its wording.

`readPortValue` gets a word list with `--port` three times: followed by 65535, followed by 65536, and at the end with nothing after it. From index 0 it must return an empty string, move the index to 1 and store 65535. From index 2 and from index 4 it must return a reason. I do not check the contents of `port` or the index after a failure, since the declaration makes no promise about either, and a test should not invent one.

The last gap is in the words left to the caller. The present list holds `project.xml` and `--help`, neither of which resembles a gateway option, so a comparison by prefix would pass. I add an empty word, `--models`, `--mgmt` and `gateway`. Today the loop runs twice; with the longer list it runs six times, and for `--models` at index 3 it expects no match and an index that is still 3. The existing loop already makes both checks, so the list alone has to grow.

I considered an option followed directly by another option, such as `--model --serial`, and a gateway with an empty port. The declarations do not settle what either should give, so an expectation would be a guess about intended behaviour. The cases I have chosen rest on the stated range, the documented index rule and the conflict rules, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests readGatewayOption, which recognises --model, --gateway, --serial and --mgmt-port in a word
- * list, and gatewayOptionsConflict, which checks the combination afterwards. readGatewayOption
+ * list, readPortValue, which reads the port that follows an option, and gatewayOptionsConflict,
+ * which checks the combination afterwards. readGatewayOption
  * takes the index by reference. On a match it leaves the index on the last word it used, so the
  * caller's loop increment moves on to the next option. An unmatched word leaves the index
  * unchanged for the caller to deal with.
@@ -51,6 +52,19 @@
     ASSERT_EQ(readAll({"--gateway", "gw.local"}, defaults), "");
     EXPECT_EQ(defaults.gateway->port, 502);
     EXPECT_EQ(defaults.managementPort, 18801);
+
+    // Both ends of the range 1-65535 are usable ports, for either option.
+    GatewayOptions lowGateway;
+    ASSERT_EQ(readAll({"--gateway", "h:1", "--mgmt-port", "65535"}, lowGateway), "");
+    ASSERT_TRUE(lowGateway.gateway);
+    EXPECT_EQ(lowGateway.gateway->port, 1);
+    EXPECT_EQ(lowGateway.managementPort, 65535);
+
+    GatewayOptions highGateway;
+    ASSERT_EQ(readAll({"--gateway", "h:65535", "--mgmt-port", "1"}, highGateway), "");
+    ASSERT_TRUE(highGateway.gateway);
+    EXPECT_EQ(highGateway.gateway->port, 65535);
+    EXPECT_EQ(highGateway.managementPort, 1);
 }
 
 TEST(GatewayOptions, BadValuesAndConflictsAreNamed) {
@@ -75,6 +89,16 @@
          "Vela-1H-TCP is reached over Ethernet, not --serial"},
         {{"--model", "vela-3h-rtu", "--gateway", "h"},
          "Vela-3H-RTU is reached over a serial line, not --gateway"},
+        // The nearest values outside the port range.
+        {{"--gateway", "host:65536"}, "'65536' is not a port number (1-65535)"},
+        {{"--mgmt-port", "0"}, "'0' is not a port number (1-65535)"},
+        {{"--mgmt-port", "65536"}, "'65536' is not a port number (1-65535)"},
+        // Clashes are found in the other order too.
+        {{"--serial", "/dev/ttyS0", "--gateway", "h"}, "--gateway and --serial exclude each other"},
+        {{"--serial", "/dev/ttyS0", "--model", "vela-3h-tcp"},
+         "Vela-3H-TCP is reached over Ethernet, not --serial"},
+        {{"--gateway", "h", "--model", "vela-3h-rtu"},
+         "Vela-3H-RTU is reached over a serial line, not --gateway"},
     };
     for (const auto& c : cases) {
         GatewayOptions options;
@@ -83,7 +107,8 @@
 }
 
 TEST(GatewayOptions, OtherWordsAreLeftToTheCaller) {
-    const Words words{"project.xml", "--help"};
+    // An empty word and words that only resemble an option are the caller's as well.
+    const Words words{"project.xml", "--help", "", "--models", "--mgmt", "gateway"};
     GatewayOptions options;
     for (std::size_t i = 0; i < words.size(); ++i) {
         // The index is kept so the test can check that an unmatched word does not move it.
@@ -93,5 +118,35 @@
     }
 }
 
+TEST(GatewayOptions, AnOptionAtTheEndLacksItsValue) {
+    // The word still counts as matched, so the caller reports the missing value rather than an
+    // unknown option.
+    for (const std::string& name : Words{"--gateway", "--serial", "--mgmt-port"}) {
+        const Words words{name};
+        GatewayOptions options;
+        std::size_t i = 0;
+        const GatewayOptionRead read = readGatewayOption(words, i, options);
+        EXPECT_TRUE(read.matched) << name;
+        EXPECT_NE(read.error, "") << name;
+    }
+}
+
+TEST(GatewayOptions, ReadPortValueTakesTheWordAfterTheOption) {
+    const Words words{"--port", "65535", "--port", "65536", "--port"};
+    std::optional<std::uint16_t> port;
+    std::size_t i = 0;
+    EXPECT_EQ(readPortValue(words, i, port), "");
+    EXPECT_EQ(i, 1u);
+    EXPECT_EQ(port, 65535);
+
+    // The second value is too large.
+    i = 2;
+    EXPECT_NE(readPortValue(words, i, port), "");
+
+    // The last option has no value.
+    i = 4;
+    EXPECT_NE(readPortValue(words, i, port), "");
+}
+
 } // namespace
 } // namespace korvan
